In a narrow pane the list view cuts off long file names, dates and column titles, and there is no way to read the whole text without widening the column. Resting the pointer on a cell or a column title that does not have room for its contents should show the full text in a tool tip, exactly as spelt, even when a file name looks like markup. Text that has enough room should get no new tip, a tool tip supplied by the model should still take precedence, and no full-text tip should appear over cells while a name is being edited.

The list draws a row of columns whose widths the user or the pane decides, and the name cell elides a long name in the middle. Once that happens, the hidden part of the name can only be read by making the column wider. In a narrow pane this is worse, because the controller takes width from the other columns down to their minimums, so a date or a column title can be cut as well.

Neither widget in this file does anything about it today. The switch in FileOutlineView::viewportEvent opens with the three hover cases and has none for QEvent::ToolTip, so a tool tip request probably falls through to the stock item view, which only asks for Qt::ToolTipRole. OutlineHeader overrides sectionSizeFromContents and changeEvent, and neither has anything to do with tool tips. Unless the model supplies a tip itself, the pointer can rest on a cut name and nothing helpful appears.

One alternative is to have the model return the name for Qt::ToolTipRole. I reject it because the model does not know how wide a cell is, so it would show a tip over every name, including those that are already readable. The view knows the cell's rectangle and the delegate knows the width the contents want, so the comparison belongs in the view. The same holds for the header, which already measures its titles and remembers the sizes.

For a cell, I compare the delegate's sizeHint width with the part of visualRect that lies inside the viewport. Intersecting with the viewport matters, because a cell can be wide enough for its text and still run past the edge of the view. Take a name whose hint is 240 pixels in a cell with 180 pixels in view. Today the request goes past the hover cases; with the new case 240 is greater than 180, so the full name is shown. A name with a hint of 150 in the same cell takes the break and behaves as it does now.

The header follows the same rule, with sectionSizeHint on one side and the section's visible rectangle on the other. A section that starts at 260 and is 120 wide, in a viewport 300 wide, has only 40 pixels in view, so a title that needs 90 gets a tip. The hint covers the section's margins and, probably, room for the sort arrow, so a title that only just fits may occasionally get a tip it does not need. I accept that, since measuring the bare text would duplicate work the style already does and could miss a title that really is cut.

The text needs care on its way to QToolTip::showText, which guesses whether a string is rich text. File names can contain almost any character, so a file called <b>draft</b>.txt would lose its tags in the tip and be shown as a bold draft followed by .txt. Escaping alone is not enough, because a string with neither a tag nor an &lt; in it is treated as plain text and its other entities, such as &amp;, would be displayed. Qt::convertFromPlainText escapes the name and also wraps it in markup, so the tip displays it as spelt, and its default mode keeps runs of spaces. Both widgets go through one small helper, showWholeText, so neither can forget this step.

That helper passes an empty string on unchanged instead of converting it. showText treats an empty string as a request to hide the tip, whereas a converted empty string could become an empty paragraph and open a blank box. It also passes the rectangle of the cell or section, so the tip goes away when the pointer leaves that area instead of lingering over a neighbour.

A tip the model already supplies must keep working. Both places check Qt::ToolTipRole first and leave the event to the base class when the role has a value. A delegate could also answer help events on its own. I do not expect the list's delegate to do so, but it still has to be checked, because the new case would run ahead of it for a cell that is cut.

The rename editor is the other case to consider. It sits on top of the name cell, and a request that it ignores probably travels up to the viewport, which would then show the old name over the one being typed. Breaking out early while isEditing() is true avoids that. It also suppresses the new tips on other rows for that time, which seems a fair price during a short edit.

A test should send a QHelpEvent to the viewport over a cell in a column too narrow for its name and check QToolTip::text(), then repeat it with the column wide enough and expect no such tip. A name containing tags should be compared after conversion, since QToolTip::text() holds the converted markup. The header deserves the same pair of checks on its own viewport, and a case with an open editor should confirm that the cells show no full-text tip.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,11 +21,24 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace Vorel {
 
 namespace {
+
+// Shows `text` in full by the pointer while that stays within `area` of `widget`. A file
+// name may look like markup: it is shown as it is spelt. An empty text hides the tip.
+void showWholeText(const QPoint &globalPos,
+                   const QString &text,
+                   QWidget *widget,
+                   const QRect &area)
+{
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    QToolTip::showText(globalPos, tip, widget, area);
+}
 
 // The header's section sizes, each title measured once. Qt measures every shown title
 // again, in a bold font of its own, each time a section is hidden, shown or resized and
@@ -32,6 +46,7 @@
 // then filled, measured its few titles some seventy times before the window was first
 // drawn. A plain title's size depends on its text, the header's font and style and
 // whether the sort indicator is shown, never on the section's place, size or visibility.
+// A title without room for itself is shown in full when the pointer rests on it.
 class OutlineHeader final : public QHeaderView
 {
 public:
@@ -61,6 +76,28 @@
         const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
         m_sizes.insert(title, size);
         return size;
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model() != nullptr) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tool tip of the model's own is shown as Qt does.
+            if (section >= 0
+                && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect inView =
+                    QRect(sectionViewportPosition(section), 0, sectionSize(section), height())
+                        .intersected(viewport()->rect());
+                if (sectionSizeHint(section) > inView.width()) {
+                    const QVariant title =
+                        model()->headerData(section, orientation(), Qt::DisplayRole);
+                    showWholeText(help->globalPos(), title.toString(), viewport(), inView);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void changeEvent(QEvent *event) override
@@ -771,6 +808,24 @@
 bool FileOutlineView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tool tip of the model's own is shown as Qt does; over an open name editor
+        // the old name would only be in the way.
+        if (isEditing() || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QRect inView = visualRect(index).intersected(viewport()->rect());
+        const int wanted = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        if (inView.contains(help->pos()) && wanted > inView.width()) {
+            showWholeText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
+                          inView);
+            return true;
+        }
+        break;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave: {
